The main window always stays on screen after start-up, which is a nuisance when the program is launched at login just to monitor. Let a launch ask, through the environment variable SCANNER_START_HIDDEN, for the window to be put away once start-up work runs, as Minimize does. Launches without it behave as today.

OnStartup adds the notification icon, starts the monitor timer if m_options.Monitor is on, and plays welcome.wav if m_options.UseSounds is on. It does nothing to the window itself, so someone who wants only the background monitor has to press Minimize after every launch. Nothing in that function lets the launch ask for anything else.

An environment variable suits this better than another saved option. The wish belongs to one way of starting the program, such as a login entry, while a start by hand should still show the window. A saved option would apply to both, and it would also mean one more key beside the eight that the settings class reads. To put the window away I call OnOK, which is what the Minimize button runs, rather than ShowWindow(SW_HIDE). When the icon cannot be added, m_bTrayMissing is set, and that flag exists so that Minimize does not hide the window for good. A plain hide would ignore it and leave the user with no way back. The call therefore has to come after the NotifyTrayIcon attempt.

With SCANNER_START_HIDDEN=1, the present code leaves the window up; the new code reaches OnOK and puts it away, after the timer has been set. With the variable unset, empty or exactly "0", StartHidden returns false and OnStartup does the same as now. Any other text counts as yes, including "false", so the comment states the rule. The welcome cue still follows UseSounds, because being out of sight does not mean being silent. The window has probably been shown already by the time OnStartup runs, so it may appear for a moment first.

std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included. A test should pin down that "1" hides the window when the icon was added and minimizes it when the icon was refused. It should also check that unset, empty and "0" leave the window shown, and that the monitor timer runs in the hidden case when Monitor is on.

@@ -3,6 +3,7 @@
 #include "app/CScannerDlg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "abductee/CAbducteeResultsDlg.h"
@@ -26,6 +27,15 @@
 // The same id names the icon resource and the notification icon; NotifyTrayIcon adds 999 to it for
 // both the add and the delete, so the two match.
 constexpr UINT kIconId = IDR_MAINFRAME;
+// Set in the environment by a launch that wants only the monitor, such as one at login. It is no
+// saved setting, so that a start by hand still shows the window.
+constexpr const char* kStartHiddenVariable = "SCANNER_START_HIDDEN";
+
+// Any value asks for it, except an empty one and "0".
+bool StartHidden() {
+  const char* value = std::getenv(kStartHiddenVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 }  // namespace
 
 // The sweep starts at lamp 0 moving right, so the first tick lights lamp 1.
@@ -123,6 +133,9 @@
 void CScannerDlg::OnStartup() {
   if (!NotifyTrayIcon(kIconId, kIconId, NIM_ADD, m_hWnd, "Quorblex Pro")) m_bTrayMissing = true;
   if (m_options.Monitor) SetTimer(kMonitorTimer, kMonitorPeriod, nullptr);
+  // The same as pressing Minimize, and only after the icon was tried: OnOK must know whether the
+  // icon is there to bring the window back.
+  if (StartHidden()) OnOK();
   if (m_options.UseSounds) sndPlaySoundA("welcome.wav", SND_ASYNC);
 }
 
